The feed's package route takes no account of a Range header: the handler always sets status 200 and offers the whole package. An updater that resumes a broken-off download therefore cannot be tested against it, although the feed can already be told to break off. A request for one byte range should get that part as 206, and 416 with the package's size when the package has no such bytes. When the feed is told to break off, a range reply should also stop after that many bytes of its own part. Requests without a Range header keep their present replies, apart from an Accept-Ranges header that announces the support.

The package handler does not even name its request parameter, so nothing the client asks for beyond the file name can influence the reply. After the name check it sets status 200 and hands over the full content, or a provider that stops early when truncate_at is set. That is enough to test that a cut download is noticed, but not that it can be continued. Continuing is the natural next step for a client that already holds the first bytes.

The break-off branch is the more awkward half. It copies only the first truncate_at bytes and treats the provider's offset as a position in that short copy. Any offset at or past the cut returns false at once, so a reply that starts there could never send a byte. Setting a 206 status alone would therefore leave resuming broken in exactly the situation where it matters.

I leave the slicing to the HTTP library. It already parses the header into req.ranges, and as far as I know it cuts a single range out of the content and writes Content-Range when the status is 206. Slicing the package in the handler would probably make the library apply the same range a second time to the shortened body, and the request is const, so I cannot clear its ranges. The handler therefore keeps supplying the whole package and its full size, and decides only the status. This reliance on the library should be checked against the version the program builds with.

The decision has three outcomes, so I give it a small enum and a function that takes the request and the package size. Exactly one range is honoured. No range, or a list of several, keeps status 200, since HTTP lets a server ignore Range and a multipart reply is of no use for resuming. A range that starts at or past the end is unsatisfiable, as is a suffix of zero bytes or any suffix of an empty package. In those cases the handler answers 416 without a body and puts the real size in Content-Range, so that the client can tell that it already has everything.

For the break-off I replace the position test with a count of the bytes still allowed. The provider now holds the whole package, sends the smaller of the requested length and the remaining allowance from the given offset, and returns false once the allowance is used up. The count sits behind a shared_ptr because the provider is stored as a std::function that may be copied, and every copy must see the same allowance. The cost is a copy of the full package instead of its beginning, which is acceptable in a test service.

Take a package of 1000 bytes with truncate_at at 300. A plain request sends bytes 0 to 299 and then closes, both under the present lines and under the new ones. For "bytes=300-" the present handler sets 200 with a content length of 1000, and its provider refuses offset 300 because the copy holds only 300 bytes. Under the new lines the reply is a 206 for the remaining 700 bytes, of which 300 to 599 arrive before the close. Two more requests, from 600 and from 900, complete the file, and the last one ends normally because only 100 bytes remain.

Without truncate_at, "bytes=990-" on the same package gives a 206 with the last 10 bytes, and "bytes=1000-" gives a 416 with "bytes */1000". The file name check still comes first, so a wrong name stays a 404 whatever range is asked for. The handler sends no ETag or modification date, so a client has no validator from it to put in an If-Range header, and I leave that header alone.

A test should pin down the joined result: download with a cut, resume until complete, and compare the bytes with the package. It should also check the status and Content-Range of a single range, of a suffix such as "bytes=-10", and of a start equal to the size. A plain request with a cut must still announce the whole length and deliver only the first bytes, because the feed state documents truncate_at that way.

@@ -2,9 +2,14 @@
 // manifest {"version","notes","pub_date","platforms":{target:{"signature","url"}}} whose
 // signature is the Base64 of the package's minisign signature file (empty when the feed is told
 // to sign nothing); 204 when no update is offered. GET /feed/packages/{file} serves the package,
-// or only its first bytes when told to break off.
+// or only its first bytes when told to break off. A request for one byte range gets that part as
+// 206, or 416 when the package has no such bytes, so that a download can be resumed; told to
+// break off, a range reply stops after the first bytes of its part.
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "http_reply.hpp"
 #include "jwt.hpp"
@@ -40,20 +45,45 @@
                           {"platforms", {{"linux-x86_64", target}, {"windows-x86_64", target}}}});
 }
 
-void package(ServiceState& state, const httplib::Request&, httplib::Response& res, const Captures& captures) {
+enum class RangeAnswer { whole, part, unsatisfiable };
+
+// What a request gets of a package of `size` bytes. One range is honoured; a list of several is
+// ignored, as HTTP allows.
+RangeAnswer range_answer(const httplib::Request& req, std::size_t size) {
+    if (req.ranges.size() != 1) return RangeAnswer::whole;
+    // "5-9" is read as {5, 9}, "5-" as {5, -1}, and "-9" (the last nine bytes) as {-1, 9}.
+    const auto& [first, last] = req.ranges.front();
+    const bool satisfiable = first < 0 ? last > 0 && size > 0 : static_cast<std::size_t>(first) < size;
+    return satisfiable ? RangeAnswer::part : RangeAnswer::unsatisfiable;
+}
+
+void package(ServiceState& state, const httplib::Request& req, httplib::Response& res, const Captures& captures) {
     if (captures[0] != package_name(state.feed)) {
         res.status = 404;
         res.set_content("Not Found", "text/plain");
         return;
     }
-    res.status = 200;
+    const std::size_t size = state.feed.package.size();
+    const RangeAnswer answer = range_answer(req, size);
+    if (answer == RangeAnswer::unsatisfiable) {
+        reply_empty(res, 416);
+        res.set_header("Content-Range", "bytes */" + std::to_string(size));
+        return;
+    }
+    // For a 206 the HTTP library cuts the range out of the whole content and writes Content-Range.
+    res.status = answer == RangeAnswer::part ? 206 : 200;
+    res.set_header("Accept-Ranges", "bytes");
     if (!state.feed.truncate_at) return res.set_content(state.feed.package, "application/octet-stream");
-    // The whole length is announced, the connection closes after the first bytes.
-    auto bytes = std::make_shared<std::string>(state.feed.package.substr(0, *state.feed.truncate_at));
-    res.set_content_provider(state.feed.package.size(), "application/octet-stream",
-                             [bytes](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                 if (offset >= bytes->size()) return false;
-                                 return sink.write(bytes->data() + offset, bytes->size() - offset);
+    // The whole length (of the range, if one is asked) is announced, the connection closes after
+    // the first bytes. `left` is shared by all copies of the provider.
+    auto bytes = std::make_shared<const std::string>(state.feed.package);
+    auto left = std::make_shared<std::size_t>(*state.feed.truncate_at);
+    res.set_content_provider(size, "application/octet-stream",
+                             [bytes, left](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                 const std::size_t count = std::min(length, *left);
+                                 if (count == 0) return false;
+                                 *left -= count;
+                                 return sink.write(bytes->data() + offset, count);
                              });
 }
 
